Fiducials from volumeLayout are not rigid: for any height above zero, P1 and P2 end up about that height away from P0 instead of sideM. Raised, tilted fiducials should keep their side length and right angle, so that simulated volume scenes contain real three-point targets.

In volumeLayout the loop over f.points computes each new point as p0 + tilt * (p - f.points[0]) and writes it back through a reference. The first pass overwrites f.points[0] with p0, the raised position. The passes for P1 and P2 then subtract the raised P0 instead of the one on the floor, so their edge vectors gain an extra (0, 0, height). Since z points down, this cancels most of the lift. P0 rises, while P1 and P2 stay near the floor and also shift sideways when the plane is tilted.

Take P0 = (1, 1, 0), P1 = (1, 1.12, 0), a height of 1 and no tilt. p0 is (1, 1, -1), and P0 correctly lands there. For P1 the present loop computes the difference (0, 0.12, 1) and gives (1, 1.12, 0), which is where P1 started, about 1.007 m from P0. With the old P0 kept, the difference is (0, 0.12, 0) and P1 becomes (1, 1.12, -1), 0.12 m from P0. At a height of 0 both ways agree, because p0 then equals the old P0.

The cure is to copy P0 before any point is written and to measure each edge from that copy. Walking the points backwards would also work, but it would rest on an ordering that the next reader could easily undo. I prefer a small helper, moveFiducial, next to the code that builds a fiducial. It states that the move is rigid and keeps the saved P0 in one place. The tilt and p0 are still computed as they are now, so P0 itself lands where it does today.

P1 and P2 do change for the same seed. The scenario generator uses this layout when settings.volume is set and writes its fiducials to the environment table, so any stored numbers from volume scenes would need regenerating; whether such numbers exist still has to be checked. A test should pin down that, for every fiducial of a volume layout, P1 and P2 each lie sideM from P0 and the two edges are perpendicular, within rounding.

@@ -31,6 +31,18 @@
     f.points[1] = p0 + side * v;
     f.points[2] = p0 + side * u;
     return f;
+}
+
+// Turns a fiducial about its P0 and puts P0 at p0. The move is rigid: side length and right angle
+// stay as they were.
+void moveFiducial(Fiducial& f, const Eigen::Matrix3d& rotation, const Eigen::Vector3d& p0)
+{
+    // A copy, because the loop overwrites points[0] before it reaches the other two.
+    const Eigen::Vector3d oldP0 = f.points[0];
+    for (Eigen::Vector3d& p : f.points) {
+        const Eigen::Vector3d edge = p - oldP0;
+        p = p0 + rotation * edge;
+    }
 }
 
 // Parameters are counted from 0, so p is the column index, and columns without a meaning here are
@@ -105,8 +117,8 @@
             Eigen::AngleAxisd(0.7 * (unit(random) - 0.5), Eigen::Vector3d::UnitX()).toRotationMatrix() *
             Eigen::AngleAxisd(0.7 * (unit(random) - 0.5), Eigen::Vector3d::UnitY()).toRotationMatrix();
         const Eigen::Vector3d p0 = f.points[0] - Eigen::Vector3d(0.0, 0.0, height);
-        for (auto& p : f.points)
-            p = p0 + tilt * (p - f.points[0]);
+        // The height is that of P0; P1 and P2 follow from the tilt.
+        moveFiducial(f, tilt, p0);
     }
     return out;
 }
